The rectangle layout tests check where elements land in pixels, but never the same elements in canvas units. A wrong `Size()` or `LocalRect()`, or one that answers in pixels, would go unnoticed. The screen-size table also uses only the two extremes of `matchWidthOrHeight`, so the blend between them is untested here. Please have these tests cover the unit side too: the canvas scale and size and each element's size and local rectangle at every listed screen, a half-way match, and the resized parent with its child on a larger screen. Keep the existing pixel checks.

The screen-size test places three elements, changes the screen, runs a frame, and compares `ScreenRect()` of each with a row of expected pixels. `ScreenRect()` is the only rectangle query these checks use. The resizing test does the same with a panel and its fill. `RectTransform` also offers `Size()`, in canvas units, and `LocalRect()`, in local units around the pivot, and both can be wrong while the pixel rectangle is right.

The plainest example is the 1080 x 1920 row. The centred element has a size of 100 x 50 units and is expected to cover 200 x 100 pixels. If `Size()` wrongly answered 200 x 100 there, the present checks would still pass, because they only look at the pixel rectangle. With the unit checks in place, the same row expects 100 x 50 from `Size()`, and the wrong answer fails.

The resizing test has a related weakness. The fixture's engine starts with a 540 x 960 screen, which is the reference resolution, so one unit is one pixel. Asking for units there is useful, but it cannot tell units from pixels: the panel measures 300 x 100 in both. To separate the two, that test has to continue on a screen with another scale. At 1080 x 1920 the panel and its fill should both start at (540, 960) and cover 600 x 200 pixels, while their size stays 300 x 100 units.

The second gap is in the table. Its rows use match values of 0.0 and 1.0 only. `Canvas` documents that values in between blend the width and height ratios logarithmically, and nothing in the table depends on that. On a 1080 x 1080 screen the ratios are 2 and 1.125. A linear blend at 0.5 would give 1.5625, while the logarithmic one gives the square root of 2.25, which is exactly 1.5. That is a convenient value, because every expectation can be worked out by hand and the two formulas are clearly apart.

For that half-way row the canvas is 720 x 720 units. The centred element covers 150 x 75 pixels and starts at (465, 502.5). The bar is 700 units wide after its 20 units of margin, so it covers 1050 x 180 pixels; its bottom edge is 15 pixels above the screen's bottom, which puts its top at 885. The icon sits 5 units inside the bar's corner, at (22.5, 892.5), and covers 45 x 45 pixels. With a linear blend the centred element would be 156.25 pixels wide instead of 150, far outside the tolerance of 1e-3.

I want the expected scale written in each row rather than computed in the loop. Recomputing it with a logarithm in the test would repeat the formula being tested, and a shared mistake would pass. With the literal values 1, 2, 2, 1.5 and 1.125, the loop can compare `ScaleFactor()` directly and divide the screen by the same number to get the expected canvas size. Having the scale beside the pixels also makes a row easier to verify by reading it.

The unit sizes themselves do not need a column per element. The centred element and the icon have fixed anchors, so they stay 100 x 50 and 30 x 30 units in all rows. The bar stretches across the canvas, so its width is the canvas width less 20, and its height stays 120. Deriving the bar's width from the expected canvas width keeps that relation explicit: 520 units on the first three screens, 700 for the half-way match and 940 when matched by height.

The three questions about one element belong together, so I put them in one helper that takes the transform, its pixel rectangle and its size in units. It reuses `ExpectRect` for the pixel rectangle, so those comparisons keep their values and tolerance. The local rectangle follows from the other inputs: it starts at minus the pivot times the size. For the bar, whose pivot is (0.5, 1), the half-way row therefore expects a local corner of (-350, -120). The icon's pivot is (0, 0), so its corner is zero, possibly negative zero, which a tolerance comparison accepts.

A helper called for several elements makes failures harder to place, since the failing line is the same for all of them. I have it add the object's name to the trace. The loop's own trace has a similar problem: it prints just the width and height, so both square rows already read 1080x1080, and a third would join them. Including the match value tells them apart, for example 1080x1080 matched 0.500000.

Rounding needs a moment's thought, because the blended scale probably comes out of a logarithm and a power, and may be off in the last bits. An error of a few float steps at 1.5 moves a 720 unit canvas by a few ten-thousandths at most, which is within 1e-3. For the scale itself I use 1e-4, which is loose enough for rounding and far tighter than the distance of 0.0625 to the linear result.

In the resizing test, the child matters as much as the panel. The fill has zero size of its own and stretches over its parent, so its unit size shows whether the parent's share is taken in units. After the panel's pivot moves to (0, 0), the panel's local corner is (0, 0) while the fill, still with the default centre pivot, expects (-150, -50). Checking both confirms that the child keeps its own pivot while covering the same area.

One comment needs care. The 1080 x 1920 row says that everything doubles, which is no longer right once the test also states that unit sizes stay put, so it should speak of pixels. The half-way row goes between the two square ones, so the comment on the height-matched row still refers to the same screen. All of this is test code that relies on documented behaviour, so I expect the new checks to hold with the engine as it is.

@@ -12,6 +12,16 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f);
   EXPECT_NEAR(r.size.x, size.x, 1e-3f);
   EXPECT_NEAR(r.size.y, size.y, 1e-3f);
+}
+
+// The rectangle on the screen in pixels, and the same rectangle in canvas units: its size and
+// its place around its own pivot.
+void ExpectLayout(const RectTransform& t, const Rect& pixels, glm::vec2 units) {
+  SCOPED_TRACE(t.GetGameObject().Name());
+  ExpectRect(t.ScreenRect(), pixels.min, pixels.size);
+  EXPECT_NEAR(t.Size().x, units.x, 1e-3f);
+  EXPECT_NEAR(t.Size().y, units.y, 1e-3f);
+  ExpectRect(t.LocalRect(), -t.Pivot() * units, units);
 }
 
 TEST_F(RectLayout, RectanglesFollowTheirAnchorsAtEveryScreenSize) {
@@ -33,37 +43,65 @@
 
   struct Case {
     int width, height;
-    float match;
+    float match, scale;  // scale: the pixels per canvas unit expected
     Rect centred, bar, icon;
   };
   const Case cases[] = {
       // The reference screen: one pixel per unit.
-      {540, 960, 0.0f, {{220, 455}, {100, 50}}, {{10, 830}, {520, 120}}, {{15, 835}, {30, 30}}},
-      // Twice the size: everything doubles.
+      {540,
+       960,
+       0.0f,
+       1.0f,
+       {{220, 455}, {100, 50}},
+       {{10, 830}, {520, 120}},
+       {{15, 835}, {30, 30}}},
+      // Twice the size: everything doubles in pixels and stays the same in canvas units.
       {1080,
        1920,
        0.0f,
+       2.0f,
        {{440, 910}, {200, 100}},
        {{20, 1660}, {1040, 240}},
        {{30, 1670}, {60, 60}}},
       // A square screen matched by width: scale 2, the canvas is 540 x 540 units.
-      {1080, 1080, 0.0f, {{440, 490}, {200, 100}}, {{20, 820}, {1040, 240}}, {{30, 830}, {60, 60}}},
+      {1080,
+       1080,
+       0.0f,
+       2.0f,
+       {{440, 490}, {200, 100}},
+       {{20, 820}, {1040, 240}},
+       {{30, 830}, {60, 60}}},
+      // The same screen matched half-way: the ratios 2 and 1.125 blend logarithmically to
+      // sqrt(2 * 1.125) = 1.5, the canvas is 720 x 720 units.
+      {1080,
+       1080,
+       0.5f,
+       1.5f,
+       {{465, 502.5f}, {150, 75}},
+       {{15, 885}, {1050, 180}},
+       {{22.5f, 892.5f}, {45, 45}}},
       // The same screen matched by height: scale 1.125, the canvas is 960 x 960 units.
       {1080,
        1080,
        1.0f,
+       1.125f,
        {{483.75f, 511.875f}, {112.5f, 56.25f}},
        {{11.25f, 933.75f}, {1057.5f, 135}},
        {{16.875f, 939.375f}, {33.75f, 33.75f}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " matched " +
+                 std::to_string(c.match));
     engine.SetScreenSize(c.width, c.height);
     canvas->matchWidthOrHeight = c.match;
     engine.Frame();  // the canvas notices the new screen
-    ExpectRect(centred->ScreenRect(), c.centred.min, c.centred.size);
-    ExpectRect(bar->ScreenRect(), c.bar.min, c.bar.size);
-    ExpectRect(icon->ScreenRect(), c.icon.min, c.icon.size);
+    const glm::vec2 canvasUnits = glm::vec2(c.width, c.height) / c.scale;
+    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
+    EXPECT_NEAR(canvas->Size().x, canvasUnits.x, 1e-3f);
+    EXPECT_NEAR(canvas->Size().y, canvasUnits.y, 1e-3f);
+    ExpectLayout(*centred, c.centred, {100, 50});
+    ExpectLayout(*bar, c.bar, {canvasUnits.x - 20, 120});  // stretches with the canvas
+    ExpectLayout(*icon, c.icon, {30, 30});
     // World positions are pixel positions of the pivots.
     EXPECT_NEAR(icon->GetGameObject().Position().x, c.icon.min.x, 1e-3f);
     EXPECT_NEAR(bar->GetGameObject().Position().y, c.bar.Max().y, 1e-3f);
@@ -102,10 +140,16 @@
   RectTransform* fill = Element("Fill", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}},
                                 &panel->GetGameObject());
   panel->SetSizeDelta({300, 100});
-  ExpectRect(fill->ScreenRect(), {120, 430}, {300, 100});
+  ExpectLayout(*fill, {{120, 430}, {300, 100}}, {300, 100});
   panel->SetPivot({0, 0});  // the panel grows from its top-left corner now
-  ExpectRect(panel->ScreenRect(), {270, 480}, {300, 100});
-  ExpectRect(fill->ScreenRect(), {270, 480}, {300, 100});
+  ExpectLayout(*panel, {{270, 480}, {300, 100}}, {300, 100});
+  ExpectLayout(*fill, {{270, 480}, {300, 100}}, {300, 100});
+
+  // On a screen twice the size the pixels double and the canvas units stay.
+  engine.SetScreenSize(1080, 1920);
+  engine.Frame();
+  ExpectLayout(*panel, {{540, 960}, {600, 200}}, {300, 100});
+  ExpectLayout(*fill, {{540, 960}, {600, 200}}, {300, 100});
 }
 
 }  // namespace
